OpenUrl depends on one program, xdg-open. On a Linux system without it, the launch fails, OpenUrl returns false and the player sees no page, even when the machine has another command that could open the address. The privacy policy button ignores the result, so there the failure is silent.

When xdg-open cannot be started, OpenUrl should fall back to `gio open`, then to `x-www-browser`, and return true if one of them starts. Where xdg-open starts, behaviour must stay as it is. The address must still be passed as one argument, without a shell, and OpenUrl should return false when none of them starts.

SpawnOpener has the name "xdg-open" built in twice: once as the first entry of argv and once as the file that posix_spawnp looks up. If the lookup fails, rc is not 0 and the function returns false at once. OpenUrl passes that false on. Nothing else is tried, so whether a web page opens depends on one package being installed.

That package is usual on a desktop but not guaranteed, for example on a minimal window manager setup. Such a machine can still have gio, which comes with GLib, or x-www-browser, the name that Debian-style systems give to the chosen graphical browser. The privacy policy button calls OpenUrl and drops the result, so a player on such a machine clicks it and gets neither a page nor a message. A fallback inside the opener code fixes this for that caller without touching it.

The commands do not all have the same shape. xdg-open and x-www-browser take the address directly, while gio needs the word open in front of it. A plain list of program names would therefore not be enough. I want a small table in which each entry has a program and an optional word that goes before the address. The order of the table is the order of preference: xdg-open first, so that present systems see no difference, then gio, which follows the desktop's own choice of browser, and x-www-browser last.

I considered joining each command and the address into one string and giving it to a shell, which would make the gio case trivial. That would break the promise in Host.h that the address is handed over as one argument and never through a shell. Building argv per entry keeps that promise: the address is always a single element, directly before the terminating nullptr. I also leave the BROWSER environment variable alone, because its value can be a list or contain a placeholder, and reading it properly is a separate piece of work.

The start of a single command goes into a helper that returns the pid, or -1 if posix_spawnp reports an error. SpawnOpener then goes through the table and stops at the first pid that is not negative. I do not check for ENOENT in particular. A nonzero result means that no child was created, so trying the next entry can never open the page twice, and a file without execute permission deserves the same fallback as a missing one. If the cause is general, such as a process limit, the remaining attempts most likely fail too and the answer is still false.

The file actions can be shared between attempts. They only describe that standard input is opened from /dev/null, and posix_spawnp takes them as const. So they are set up once before the loop and destroyed once after it, whichever entry wins, and every fallback is kept away from the game's terminal just as xdg-open is.

There is a limit that I keep on purpose. A result of 0 from posix_spawnp says that the process was started, not that a page was shown. If xdg-open starts and then finds no browser, OpenUrl returns true today and will still do so, without moving on to gio. Detecting that would mean waiting for the child to exit, which would hold up the game. The fallback therefore covers only openers that cannot be started, and the comment about the result moves along with the call.

Take a machine whose PATH has gio but no xdg-open, and an accepted https address. Today argv is xdg-open and the address, posix_spawnp returns ENOENT, and OpenUrl returns false. With the table, the first attempt yields -1, the second runs gio with the arguments open and the address, its pid goes into Openers() and OpenUrl returns true. On a machine that has xdg-open, the first attempt gets the same two argv entries as now and the loop ends there.

The reaping needs no new code, since it looks only at pids. One thing does differ: x-www-browser may be the browser itself rather than a short-lived launcher, so its process can live as long as its window. waitpid with WNOHANG returns 0 for a running child and the entry simply stays in the list. That is worth a sentence in the comment above Openers(). The comment in OpenUrl should also speak of no opener starting, because the address is recorded once, before any attempt.

A test can point PATH at a temporary directory that holds small scripts which write down their arguments. With only a gio script there, it should expect true and exactly two arguments, open and the unchanged address. With only x-www-browser, it should expect the address alone. With both xdg-open and gio, only xdg-open should run. An empty directory should give false, with the address still in openedUrls. Since the scripts run in a child process, the test has to wait for their output before it reads it.

@@ -4,6 +4,8 @@
  * and AddSeconds work on plain numbers and leave the calendar to two conversions. The version,
  * clock and reachability overrides are looked at before the system is asked. The list of started
  * openers is process-wide and has no lock, so OpenUrl must be called from one thread at a time.
+ * Web pages go to xdg-open; where that cannot be started, the other known openers are tried in
+ * turn.
  */
 #include "platform/Host.h"
 
@@ -100,8 +102,23 @@
     return true;
 }
 
+// A program that shows a web page, and the word it wants before the address, if any.
+struct OpenerCommand {
+    const char* program;
+    const char* verb;  // nullptr: the address is the only argument
+};
+
+// In order of preference. The first two follow the desktop's choice of browser; the last is the
+// system-wide default browser of Debian and its relatives.
+constexpr OpenerCommand OPENER_COMMANDS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 // The openers started so far. They are never waited for; finished ones are reaped at the next
-// call so that they do not linger as zombies.
+// call so that they do not linger as zombies. An opener that is the browser itself can stay in
+// the list for as long as its window is open.
 std::vector<pid_t>& Openers() {
     static std::vector<pid_t> pids;
     return pids;
@@ -112,6 +129,24 @@
     // With WNOHANG, 0 means the child still runs. Its pid (now reaped) or -1 (nothing to wait for)
     // both drop the entry.
     std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Starts one opener and returns its pid, or -1 if it could not be started. The address is always
+// a single argument of its own.
+pid_t StartOpener(const OpenerCommand& command, const std::string& url,
+                  const posix_spawn_file_actions_t& actions) {
+    // argv wants writable strings, so it points into copies.
+    std::string program = command.program;
+    std::string verb = command.verb ? command.verb : "";
+    std::string argument = url;
+    std::vector<char*> argv{program.data()};
+    if (command.verb) argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // A result of 0 says only that the process was started, not that a page was shown.
+    int rc = posix_spawnp(&pid, command.program, &actions, nullptr, argv.data(), environ);
+    return rc == 0 ? pid : -1;
 }
 
 bool SpawnOpener(const std::string& url) {
@@ -120,14 +155,14 @@
     posix_spawn_file_actions_init(&actions);
     // The browser must not read the game's terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // A result of 0 says only that the process was started, not that a page was shown.
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    pid_t pid = -1;
+    // A failed start leaves no child behind, so going on to the next never opens a page twice.
+    for (const OpenerCommand& command : OPENER_COMMANDS) {
+        pid = StartOpener(command, url, actions);
+        if (pid >= 0) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (pid < 0) return false;
     Openers().push_back(pid);
     return true;
 }
@@ -187,7 +222,7 @@
 
 bool SystemHost::OpenUrl(const std::string& url) {
     if (!IsWebAddress(url)) return false;
-    // Recorded before the launch, so the address stays listed even if the opener fails to start.
+    // Recorded once, before the launch, so the address stays listed even if no opener starts.
     openedUrls.push_back(url);
     if (!launchBrowser) return true;
     return SpawnOpener(url);
